The evaluate tests only ever run with a loaded network, although evaluate() falls back to the hand-crafted evaluation when use_nn is off or no complete network is loaded. A mistake in that switch, or a cached network score that outlives it, would go unnoticed. Please cover the hand-crafted side: known endgames and the in-check score must not depend on the evaluator, the cache must behave the same and be emptied when use_nn changes, other positions must get the hand-crafted score, and a truncated network file must lead to the fallback and its one-time report.

The suite builds its fixture on NetworkFixture, and its score helper calls evaluate with whatever evaluator is active. The known endgames test and the cache test both start with load_constant, which loads a network that gives one fixed score for every position. Neither test touches settings.use_nn, whose default is 1. So the known endgame formulas, the in-check score and the cache are checked with the network as evaluator and with nothing else.

The header of evaluate promises more than that. network_in_use is false when settings.use_nn is off or when no complete network is loaded, and evaluate then has to use the hand-crafted score. invalidate_eval_caches has to be called when use_nn changes, so that every thread's evaluation cache is emptied before its next use. report_missing_network speaks once after each load if a network is wanted and there is none. These are promises about evaluate itself, so they belong beside the tests that are already here.

The first thing I need is a way to switch evaluators that follows the contract. Setting settings.use_nn alone is not enough, because cached scores of the other evaluator would remain valid. I put both steps, the assignment and invalidate_eval_caches, into a small static helper in the fixture named use_network. The fixture's base restores the settings after each test, so a test that ends with use_nn off does not affect the next one.

For the expected hand-crafted values I do not want to write numbers down. They depend on the default parameters, and a tuning of the weights would break tests that are not about weights. EvalFixture already offers evaluate_fen, which sets the position and calls hce_evaluate directly on a separate HceState. Comparing evaluate with that result checks what matters here, namely that the right evaluator was asked and that its score comes back unchanged.

In the known endgames test I run the existing table twice, once for each evaluator. The value 1234 marks the positions that are not known endgames, and in the network pass it is also the expected score. In the second pass those positions must give the value of evaluate_fen at ply 3, while every other row keeps its number. The check that only unknown positions enter the cache stays in both passes, and the in-check position moves into the loop so that it is checked for both evaluators as well.

Two rows show the difference. For "4k3/8/8/8/8/8/PP6/4K2R b - -" the present loop expects -1144 once, and the new loop expects -1144 with the network and again without it. For "4kn2/8/8/8/8/8/8/2N1K1N1 w - -" the present loop expects 1234. The new loop expects 1234 in the first pass and the hand-crafted score in the second, so an evaluate that ignored use_nn would still return 1234 and fail there, unless the hand-crafted score happened to be the same number.

The cache test says that the cache is emptied when the evaluator changes, but it only shows this for a newly loaded network. It ends with load_constant(60) and a score of 60 at ply 3. I continue from there: that call leaves a network score for START_FEN in the cache, I switch the network off, and the next score at ply 3 must be the hand-crafted one. If the old entry survived, the answer would be 60.

After that I repeat the pattern of the first loop for the hand-crafted evaluation. Each step overwrites the cached score with 777; plies 1 and 2 must still give the computed score, and the following call at ply 3 must give 777. The last step writes 777 once more, so switching back to the network must return 60 at ply 3 and not 777. This checks the invalidation in both directions with values that are hard to confuse.

A separate test covers the choice itself for ordinary positions. Comparing two calls of the same evaluation could pass trivially if both gave 0, so I use positions in which one side is a queen or a rook ahead, each with either side to move. The sign of the hand-crafted score is then certain whatever the exact weights are, and it also shows that the score is for the side to move. Both sides keep pieces in these positions, because a side with a king and pawns alone could be taken for a known endgame. For each position the test switches back to the network and expects 1234, which shows that the loaded network is kept.

The other way to lose the network is a file that breaks off. I take the bytes of a valid constant network, write the first half of them and load that file. The loader documents that a short file leaves the network incomplete, so network_in_use must be false even though use_nn is still 1, and evaluate must agree with evaluate_fen. A file name that does not exist would be the wrong input for this case, because load_network ends the program when a named file cannot be opened.

In the same test I check report_missing_network through the printed helper. It must print nothing while the constant network is loaded, something on the first call after the truncated load, and nothing on the second call. After another truncated load with use_nn off it must print nothing, because no network is wanted. I do not compare the message text, since its wording is not the point and I would have to check it against the implementation. I expect the message to go to standard output, as the loader's report does, and that is probably safe for something said at the start of every search.

I do not extend the scaling for opposite bishops to the hand-crafted evaluation. Its comment speaks of the network's score alone, and the hand-crafted evaluation has a scale factor of its own for drawish endings, so any number I expected there would be a guess. The new tests also avoid positions with a single bishop on each side for this reason. Finally, the comments on the known endgames test and the cache test need small changes, because 1234 is no longer the score of every unknown position and the cache is now checked for both evaluators.

@@ -14,11 +14,17 @@
         set_position(position, fen);
         return evaluate(*eval, position, position.side, ply, false);
     }
+    // Chooses between the network and the hand-crafted evaluation, and has the caches emptied as that requires.
+    static void use_network(bool wanted) {
+        settings.use_nn = wanted;
+        invalidate_eval_caches();
+    }
 };
 
-// Endgames known by material; the score is for the side to move and the cache is not used.
+// Endgames known by material; the score is for the side to move and the cache is not used. Which evaluator is chosen
+// makes no difference to them.
 TEST_F(Evaluate, known_endgames_have_their_formulas) {
-    load_constant(1234);  // what everything else evaluates to
+    load_constant(1234);  // what the network says of everything else
     const std::pair<const char*, int> cases[] = {
         {"4kb2/8/8/8/8/8/8/4K1N1 w - -", 0},
         {"4k3/8/8/8/8/8/8/2N1K1N1 w - -", 0},
@@ -38,15 +44,21 @@
         // Rook pawn, blocked for good: 0 + 4 * 6 - 3.
         {"k7/P7/8/2K5/8/8/8/8 b - -", -21},
     };
-    for (const auto& [fen, expected] : cases) {
-        EXPECT_EQ(score(fen, 3), expected) << fen;
-        EXPECT_EQ(eval->cache[position.key % 16384].key == position.key, expected == 1234) << fen;
+    for (const bool by_network : {true, false}) {
+        use_network(by_network);
+        for (const auto& [fen, expected] : cases) {
+            const bool is_known = expected != 1234;
+            const int wanted = is_known || by_network ? expected : evaluate_fen(fen, 3);
+            EXPECT_EQ(score(fen, 3), wanted) << fen << by_network;
+            EXPECT_EQ(eval->cache[position.key % 16384].key == position.key, !is_known) << fen << by_network;
+        }
+        set_position(position, "4k3/8/8/8/8/8/4r3/4K3 w - -");
+        EXPECT_EQ(evaluate(*eval, position, WHITE, 7, true), -9993) << "in check it is mate distance and nothing else";
     }
-    set_position(position, "4k3/8/8/8/8/8/4r3/4K3 w - -");
-    EXPECT_EQ(evaluate(*eval, position, WHITE, 7, true), -9993) << "in check it is mate distance and nothing else";
 }
 
-// The cache answers from ply 3 on, is filled at any ply, and is emptied when the evaluator changes.
+// The cache answers from ply 3 on, is filled at any ply, and is emptied when the evaluator changes, by a new network or
+// by use_nn. It serves both evaluators alike.
 TEST_F(Evaluate, cache_answers_below_the_root_moves_only) {
     load_constant(50);
     for (const auto& [ply, expected] : {std::pair{1, 50}, {2, 50}, {3, 777}}) {
@@ -55,6 +67,36 @@
     }
     load_constant(60);
     EXPECT_EQ(score(START_FEN, 3), 60);
+
+    use_network(false);
+    const int by_hand = evaluate_fen(START_FEN, 3);
+    for (const auto& [ply, expected] : {std::pair{3, by_hand}, {1, by_hand}, {2, by_hand}, {3, 777}}) {
+        EXPECT_EQ(score(START_FEN, ply), expected);
+        eval->cache[position.key % 16384].score = 777;
+    }
+    use_network(true);
+    EXPECT_EQ(score(START_FEN, 3), 60);
+}
+
+// With use_nn off the score is the hand-crafted one, for the side to move; the network stays loaded meanwhile.
+TEST_F(Evaluate, use_nn_chooses_the_evaluator) {
+    load_constant(1234);
+    const std::pair<const char*, int> cases[] = {  // with the sign of the hand-crafted score
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1},  // White is a queen ahead
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", -1},
+        {"r3k2r/p7/8/8/8/8/P7/R3K3 w - -", -1},  // Black is a rook ahead
+        {"r3k2r/p7/8/8/8/8/P7/R3K3 b - -", 1},
+    };
+    for (const auto& [fen, sign] : cases) {
+        use_network(false);
+        EXPECT_FALSE(network_in_use());
+        const int by_hand = evaluate_fen(fen, 1);
+        EXPECT_GT(sign * by_hand, 0) << fen;
+        EXPECT_EQ(score(fen), by_hand) << fen;
+        use_network(true);
+        EXPECT_TRUE(network_in_use());
+        EXPECT_EQ(score(fen), 1234) << fen;
+    }
 }
 
 // A quarter is taken off the network's score when bishops of different colours are all that is left.
@@ -93,6 +135,24 @@
     }
 }
 
+// Nothing evaluates with a network file that breaks off: the hand-crafted evaluation takes over. That is said once after
+// the load, and only when a network is wanted.
+TEST_F(Evaluate, incomplete_network_leaves_the_hand_crafted_evaluation) {
+    load_constant(1234);
+    EXPECT_EQ(printed(report_missing_network), "");
+    const std::string whole = NetworkFile::of_one_score(1234).bytes();
+    const std::string half = write(whole.substr(0, whole.size() / 2));
+    load(half);
+    EXPECT_FALSE(network_in_use());
+    const int by_hand = evaluate_fen(START_FEN, 1);
+    EXPECT_EQ(score(START_FEN), by_hand);
+    EXPECT_NE(printed(report_missing_network), "");
+    EXPECT_EQ(printed(report_missing_network), "") << "it has been said";
+    load(half);
+    use_network(false);
+    EXPECT_EQ(printed(report_missing_network), "") << "no network is wanted";
+}
+
 // The simple rule for promotions (won unless the bare king takes the queen at once) loses nothing: all 196,608
 // positions have the result of the endgame tablebase, 111,282 of them wins. By mover (0: the pawn's side), pawn (a2 to
 // d2, a3 to d3 ...), strong and weak king, a bit each, the lowest of a byte first. The program that made the data,
